When `EnemySpawner` meets an incomplete scene or bot, the log says almost nothing. Missing path-finding, a missing or zero-sized maze, or a bot without `Enemy`, `EnemyDeath` or `EnemyAI` leaves no trace. The nickname error does not tell an empty pool from an absent loading list, and a reported death that matches no record, or several, goes unnoticed.

Make the log name these problems. It should also show which name pool a spawn uses, how many bots it made, which cell each got and who died. Keep the existing error wording, and leave spawning and death handling as they are.

The spawner tolerates missing parts by skipping over them. `Spawn` calls `Scan` only if `AstarPath::active()` returns something, and the `Enemy` and `EnemyDeath` lookups in `SpawnOne` each sit in an `if` without an `else`. That is a sensible choice for play, because a half-configured scene still runs. The cost is that a wiring mistake shows up later as odd behaviour, such as a bot without its name or a death that nobody hears about, and the log gives no hint that the cause lies in the spawn.

The one message that exists is the error in the spawn loop, and it covers two different situations. The condition is `!pool || pool->empty()`, so the same text appears when the list has run out and when there is no list at all. The first means that there are too few names for the templates, while the second means that the `LoadingPlayerList` reference leads nowhere. Whoever reads the log needs to know which one to fix, and also how far the loop got.

I keep that text and append the details in brackets. Tests or people may search the log for the present wording, and any search for part of it still finds the line. It also stays one line at error level, so a count of errors gives the same number as before. A separate message for the null case would read a little better, but it would change what a search for the present text finds.

Take `nicks` with three names, `test` set and five templates. Today the loop makes three bots and logs "EnemySpawner: no nickname left for the next bot; no more bots". With the new lines the same text continues with "(made 3 of 5; name pool: nicks, 0 left)". With `test` off, five templates and no loading list, today's text is identical to the first case. The new ending is "(made 0 of 5; name pool: none, because there is no loading list)".

`DescribePool` can blame the loading list for every null pool. `SpawnEnemy` marks the pool as chosen before it starts the routine, and `nicks` is a member of the spawner, so the address of that list is never null. The only remaining source of a null pool inside `Spawn` is the loading list. I pass `poolIsNicks_` in as a parameter because the helper is a free function, and a new private member function would need a declaration in the header.

A line at the start of the spawn is useful as well, because the choice of pool is fixed at that moment and a later change of `test` has no effect. `SpawnEnemy` therefore logs how many bots are wanted and describes the pool before `StartRoutine`. If the routine is refused because the object is switched off, this line is still there, next to the platform's own warning. After the loop, a closing line gives the number made out of the number wanted.

The count of bots made has to be relative. `spawned` keeps the records of earlier spawns, so its size alone would be wrong the second time. I store the size before the loop and subtract it: if five records exist and a second spawn adds two, the result is 7 minus 5, which is 2. The loop body has no `co_await`, so nothing from outside the loop runs between the two readings.

The scene checks belong in `Spawn` and not in `SpawnOne`. A missing `AstarPath` or maze is one fact about the scene, and repeating it for each bot would bury everything else. The maze check has two branches. Without a generator the bots probably all end up at the origin, because the cell size falls back to zero. With a generator whose columns or rows are still 0, `Random::Range` returns its lower bound, so the cell index cannot vary in that direction. That second case points to a spawn that runs before the maze is built.

For the bot itself I want a single line per bot that lists what it lacks. Three separate warnings for one bad template, multiplied by the number of bots, would be hard to read. The existing lookups already know the answer, so each one gains a branch for the missing case that adds the part to a string, and the string is logged only when it is not empty. This needs no further component lookups, and a complete bot produces no warning.

As an example, suppose that a bot named Ann comes from a template without `EnemyDeath`. Today the link to `this` is skipped without a word, so her death never reaches `Died`. The new lines log "EnemySpawner: bot 'Ann' lacks EnemyDeath (its death is not reported)". The bot is still created, recorded and passed to `LogSpawn` exactly as before, because a warning is no reason to refuse it.

The placement line is at debug level, since it appears once per bot and matters only when somebody studies a particular round. It gives the name, the object's own name, the column and row that were drawn, and the names left in the pool. I take the object's name from `bot.name` and do not ask the template, so the message does not depend on the template being valid. I leave the event log alone: its lines may be read by tools, and an extra field there would be a change of format.

`Died` finds records by name only. If the name matches nothing, the loop does nothing, yet `lastDied` is set and `newDeath` fires, so the listeners announce a bot that the records do not know. If two records share a name, a single death marks both as dead. I count the matches and warn in both cases. I do not change the marking, because the function receives only a name and cannot tell the two bots apart.

The same loop also counts the records that are marked dead, and an info line reports them. With records for Ann, Bob and Cid and a first call of `Died("Bob")`, the line ends with "recorded as dead: 1 of 3". A call with "Dan" instead logs the warning and then "0 of 3". All of this comes before `lastDied` is assigned, so the assignment still directly precedes the event, which the comment there asks for.

A test can use `LogCapture` for all of this. It should pin down that the old error text still appears exactly once when names run out, and that its ending differs between an empty and an absent list. It should also check one warning for a bot that lacks several parts, none for a complete bot, and the two warnings in `Died`. The random draws deserve a check too: the new lines draw nothing, so a fixed seed must still give the same names and cells.

@@ -3,7 +3,8 @@
  * each for the tools. SpawnEnemy picks the pool and starts the Spawn routine, which rescans the
  * paths and calls SpawnOne in turn. Once there are bots, Track samples their positions and
  * PhysicsStep adds up what their searches and rays cost. Deaths come back through Died, which
- * passes them on to its listeners.
+ * passes them on to its listeners. A scene or a bot that lacks a part still plays, so the log names
+ * the part and what is lost without it.
  */
 #include "bots/EnemySpawner.h"
 
@@ -26,11 +27,48 @@
 
 using platform::Vec2;
 
+namespace {
+
+// "3 of 5", for the counts in the log.
+std::string OutOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Which list the names come from and how many it still holds. Only the loading list can be
+// missing: `nicks` is a member of the spawner.
+std::string DescribePool(const std::vector<std::string>* pool, bool fromNicks) {
+    if (!pool) return "none, because there is no loading list";
+    return std::string(fromNicks ? "nicks" : "the loading list") + ", " +
+           std::to_string(pool->size()) + " left";
+}
+
+// Called once per spawn, not per bot: these are faults of the scene, and one line each will do.
+void WarnAboutScene(const platform::pathfinding::AstarPath* astar, const MazeGenerator* maze) {
+    if (!astar) platform::Log::Warn("EnemySpawner: no active AstarPath; no paths are scanned");
+    if (!maze) {
+        platform::Log::Warn("EnemySpawner: no maze generator; every bot starts at the origin");
+    } else if (maze->mazeColumns <= 0 || maze->mazeRows <= 0) {
+        platform::Log::Warn("EnemySpawner: the maze has " + std::to_string(maze->mazeColumns) +
+                            " columns and " + std::to_string(maze->mazeRows) +
+                            " rows; the bots cannot spread over it");
+    }
+}
+
+// Adds `part` to a list separated by commas.
+void AddLack(std::string& lacks, const char* part) {
+    if (!lacks.empty()) lacks += ", ";
+    lacks += part;
+}
+
+}  // namespace
+
 void EnemySpawner::SpawnEnemy() {
     // The choice is fixed here, so changing `test` later has no effect until the next SpawnEnemy.
     // Before the first call nickNames returns null.
     poolChosen_ = true;
     poolIsNicks_ = test;
+    platform::Log::Info("EnemySpawner: bots to make: " + std::to_string(EnemyTemplates.size()) +
+                        "; name pool: " + DescribePool(nickNames(), poolIsNicks_));
     StartRoutine(Spawn());
 }
 
@@ -44,17 +82,26 @@
 
 platform::Routine EnemySpawner::Spawn() {
     // Paths must follow the maze that now stands, not the empty grid of the loading screen.
-    if (auto* astar = platform::pathfinding::AstarPath::active()) astar->Scan();
+    auto* astar = platform::pathfinding::AstarPath::active();
+    if (astar) astar->Scan();
+    WarnAboutScene(astar, mazeGenerator.get());
+    // Records of earlier spawns stay in the list, so this spawn's bots are counted from here.
+    const size_t before = spawned.size();
     for (const platform::Template& tpl : EnemyTemplates) {
         // Checked before every bot because each one uses up a name, and SpawnOne relies on a pool
         // that is not empty. Three names and five templates give three bots, one error and the end
         // of the loop.
         if (std::vector<std::string>* pool = nickNames(); !pool || pool->empty()) {
-            platform::Log::Error("EnemySpawner: no nickname left for the next bot; no more bots");
+            platform::Log::Error(
+                "EnemySpawner: no nickname left for the next bot; no more bots (made " +
+                OutOf(spawned.size() - before, EnemyTemplates.size()) +
+                "; name pool: " + DescribePool(pool, poolIsNicks_) + ")");
             break;
         }
         SpawnOne(tpl);
     }
+    platform::Log::Info("EnemySpawner: bots made: " +
+                        OutOf(spawned.size() - before, EnemyTemplates.size()));
     // The tracker starts once and also covers bots of later spawns. The baselines are taken here
     // so that counts from before tracking stay out of the first step.
     if (!tracking_ && !spawned.empty()) {
@@ -85,10 +132,19 @@
     const int k = platform::Random::Range(0, static_cast<int>(pool.size()));
     const std::string name = pool[k];
     pool.erase(pool.begin() + k);
-    if (auto* enemy = bot.GetComponent<Enemy>()) enemy->SetNickName(name);
+    std::string lacks;
+    if (auto* enemy = bot.GetComponent<Enemy>())
+        enemy->SetNickName(name);
+    else
+        AddLack(lacks, "Enemy (its name is not shown)");
     // This link lets the bot's death reach Died.
-    if (auto* death = bot.GetComponent<EnemyDeath>()) death->EnemySpawner = this;
+    if (auto* death = bot.GetComponent<EnemyDeath>())
+        death->EnemySpawner = this;
+    else
+        AddLack(lacks, "EnemyDeath (its death is not reported)");
     const auto* ai = bot.GetComponent<EnemyAI>();
+    if (!ai) AddLack(lacks, "EnemyAI (its record has no behaviour or ability)");
+    if (!lacks.empty()) platform::Log::Warn("EnemySpawner: bot '" + name + "' lacks " + lacks);
     spawned.push_back({name,
                        ai ? EnemyAI::BehaviorName(ai->EnemyBehavior) : "",
                        ai ? ai->abilityName : "",
@@ -96,6 +152,9 @@
                        at,
                        {},
                        false});
+    platform::Log::Debug("EnemySpawner: bot '" + name + "' made from '" + bot.name +
+                         "' in column " + std::to_string(kc) + ", row " + std::to_string(kr) +
+                         "; names left: " + std::to_string(pool.size()));
     LogSpawn(bot, name);
 }
 
@@ -131,8 +190,23 @@
 }
 
 void EnemySpawner::Died(const std::string& nickName) {
-    for (SpawnRecord& r : spawned)
-        if (r.name == nickName) r.died = true;
+    size_t matches = 0, dead = 0;
+    for (SpawnRecord& r : spawned) {
+        if (r.name == nickName) {
+            r.died = true;
+            ++matches;
+        }
+        if (r.died) ++dead;
+    }
+    // The name is all that links a death to its record, so the records are wrong when it fits none
+    // or more than one.
+    if (matches == 0)
+        platform::Log::Warn("EnemySpawner: no spawn record for the dead bot '" + nickName + "'");
+    else if (matches > 1)
+        platform::Log::Warn("EnemySpawner: " + std::to_string(matches) + " records are named '" +
+                            nickName + "'; one death marks them all");
+    platform::Log::Info("EnemySpawner: '" + nickName +
+                        "' died; recorded as dead: " + OutOf(dead, spawned.size()));
     // Set before the event fires, because the announcer reads lastDied when it handles the death.
     lastDied = nickName;
     newDeath.Invoke();
